The indicator tests say little about a view that is updated again after its input has changed. The sizing test stops once the text has grown, and the letter-style test stops at the first label past Z. A size, count or label left over from an earlier update could slip through. Extend the tests so that one view follows an item that changes level or loses its text, a label that gets shorter, and a counter whose siblings are indented or taken out or whose style changes. The indicators' behaviour stays as it is.

An indicator view is a long-lived object: it is made once and then told about its item again whenever something may have changed. The risk in such a class is less the first answer than the second one, when a stored level, size or count from the previous update is still there. The present lines touch this only partly. The sizing test ends by setting "1234." and checking that the frame is wider than before, and the letter-style test ends with a single update that gives "26.". Neither goes back in the other direction.

The gap matters because a one-way check accepts a view that only ever grows. If the indicator took the larger of its old and new sizes, "1234." would still be wider than the first text, and the sizing test would pass. Setting "12." again and comparing with shortSize rules that out. shortSize is already held by value for the earlier comparison, so it is the right reference. I compare the label's frame with it as well, so a label that keeps its old width inside a smaller indicator is also caught.

For the base view I want a separate test instead of more lines at the end of an existing one. The check just before the insertion point expects level 3 after an update without an item, and changing the item's level ahead of it would disturb that expectation. The new test starts at level 3 with text, updates once and calls display, so that the pending redraw flag is down. It then moves the item to level 1 and later clears its text, with one update for each change.

Those two steps have different outcomes, and that is why they are not combined. With the level going from 3 to 1 and the text unchanged, level() gives 1 and needsDisplay() stays false, because only a change between empty and non-empty text asks for a redraw. When the text is cleared, itemHasText() turns false and needsDisplay() turns true. If both changes went into one update, the raised flag could not be traced to the text, and a redraw wrongly caused by the level would go unnoticed.

For the counter, the simplest useful outline is three items at level 0. The last one has two earlier siblings, so the default style gives "2.". Setting the second item's level to 1 puts it under the first, and the same indicator updated for the same last item must then give "1.". An indicator that remembered its count for an item it had already seen would still show "2.", and the new check would fail on it.

The next step changes the style while the count stays the same. With the count still 1, style 3 has to turn the label into "B." at the next update. This is aimed at a tempting shortcut, where the label is rewritten only if the count differs from the stored one. Such a shortcut would leave "1." on screen. I check the label only after the update, and I do not pin what it shows between setEnumerationStyle and that update, since a later version may reasonably refresh it at once.

The last step takes the first two items out of the outline, which leaves the last one alone. Its count drops to 0 and its label becomes "A.". I check countInGroup() here as well as the text, so that the stored count and the label cannot disagree. The two items go together because once the first is gone, the indented second would be a level 1 item with nothing above it. That is an odd shape, and this test has no reason to define it.

The boundary after Z deserves the same treatment in reverse. The letter-style test has 27 siblings, and its last item shows "26.", the number used when the letters run out. Erasing the first item leaves 25 earlier siblings, so the same indicator must return to a letter and show "Z.". This pins both sides of the boundary through a real outline, and it also shows that the fallback to a number is not something the indicator gets stuck in.

I considered making a fresh indicator for each changed outline, which would keep every test shorter. It would also defeat the purpose, because a new view has nothing left over to get wrong. A helper that updates and compares the label would save a few lines too, but a failure would then be reported inside the helper and not at the step that broke. Spelling the steps out fits how the surrounding tests are written.

No new include is needed: the tests change the fake items' level and text directly and erase from the outline's items vector, all of which are public members of the fakes. The comment at the top describes how the fake outline is filled and handed over, so it should also say that views are updated again after a change, and why. No production code is involved, so what remains to confirm is that the extended tests build and pass alongside the rest of the suite.

@@ -4,7 +4,8 @@
  * item's place among its siblings into that label. The central path is updateForItem, which reads
  * an item and, for the counter, looks through the outline for earlier siblings. The fake outline
  * is filled in order by add, whose first argument is the item's level, and is handed over as the
- * editor.
+ * editor. Some tests keep a view and update it again after the item or the outline has changed, as
+ * a size, count or label left over from the earlier update would only show up then.
  */
 #include "FakeOutline.h"
 #include "foundation/KQOutlineStyle.h"
@@ -68,6 +69,27 @@
 
     indicator->updateForItem(nullptr, nullptr);  // no item: nothing changes
     EXPECT_EQ(indicator->level(), 3u);
+}
+
+TEST(KQItemIndicatorViewTest, ALaterUpdateFollowsAnItemThatMovedOrLostItsText)
+{
+    auto outline = std::make_shared<FakeOutline>();
+    auto item = outline->add(3, QStringLiteral("text"));
+    auto indicator = KQItemIndicatorView::make();
+    indicator->updateForItem(item, nullptr);
+    indicator->display();
+
+    // A new level alone is taken over without a redraw.
+    item->level = 1;
+    indicator->updateForItem(item, nullptr);
+    EXPECT_EQ(indicator->level(), 1u);
+    EXPECT_FALSE(indicator->needsDisplay());
+
+    // Losing the text changes the state just as gaining it does.
+    item->text.clear();
+    indicator->updateForItem(item, nullptr);
+    EXPECT_FALSE(indicator->itemHasText());
+    EXPECT_TRUE(indicator->needsDisplay());
 }
 
 TEST(KQItemIndicatorViewTest, AccessibilityLabelNamesTheLevel)
@@ -110,6 +132,11 @@
 
     indicator->setText(QStringLiteral("1234."));
     EXPECT_GT(indicator->frame().width(), shortSize.width);
+
+    // A shorter text gives the room back: the widest size so far isn't kept.
+    indicator->setText(QStringLiteral("12."));
+    EXPECT_EQ(indicator->frame().size, shortSize);
+    EXPECT_EQ(indicator->label()->frame().size, shortSize);
 }
 
 TEST(KQCounterItemIndicatorTest, LabelsByStyle)
@@ -159,6 +186,34 @@
     }
 }
 
+// The count belongs to the outline as it is at each update, so one indicator kept for the last item
+// follows its siblings as they are indented or taken out.
+TEST(KQCounterItemIndicatorTest, ALaterUpdateRecountsInTheChangedOutline)
+{
+    auto outline = std::make_shared<FakeOutline>();
+    outline->add(0);
+    auto second = outline->add(0);
+    auto last = outline->add(0);
+
+    auto indicator = KQCounterItemIndicator::make();
+    indicator->updateForItem(last, outline);
+    EXPECT_EQ(indicator->label()->stringValue(), QStringLiteral("2."));
+
+    second->level = 1;  // now under the first item, so no longer a sibling
+    indicator->updateForItem(last, outline);
+    EXPECT_EQ(indicator->label()->stringValue(), QStringLiteral("1."));
+
+    // The count is the same as before, yet the new style has to reach the label.
+    indicator->setEnumerationStyle(3);
+    indicator->updateForItem(last, outline);
+    EXPECT_EQ(indicator->label()->stringValue(), QStringLiteral("B."));
+
+    outline->items.erase(outline->items.begin(), outline->items.begin() + 2);
+    indicator->updateForItem(last, outline);
+    EXPECT_EQ(indicator->countInGroup(), 0u);
+    EXPECT_EQ(indicator->label()->stringValue(), QStringLiteral("A."));
+}
+
 // The count stops at the enclosing level 0 item. If it ran on to the start of the outline, the two
 // level 1 items of the first group would be included and the first label would be "C." instead of
 // "A.". The level 2 item between the two siblings is passed over, so the second gets "B.".
@@ -195,6 +250,11 @@
     indicator->setEnumerationStyle(3);
     indicator->updateForItem(last, outline);
     EXPECT_EQ(indicator->label()->stringValue(), QStringLiteral("26."));
+
+    // With one sibling fewer the same item is back at 25, the last count that has a letter.
+    outline->items.erase(outline->items.begin());
+    indicator->updateForItem(last, outline);
+    EXPECT_EQ(indicator->label()->stringValue(), QStringLiteral("Z."));
 }
 
 // The counter's update differs from the base one, which would have taken level 4 and the text
